The downloader's tests leave several of its promises unchecked. No test here covers a shared transfer that fails, a body that is slow without falling silent, or an allowed redirect that is followed to its file. A request answered twice can also go unnoticed. Please cover these cases, including a fresh request after a shared failure, and check that single downloads and the broken-body case get one answer, on the main queue, with either a file or an error. Otherwise a regression could leave callers waiting, or answer them twice, while the tests still pass.

The downloader promises that each completion runs exactly once, on the main queue, and that waiters on one transfer are answered in the order they asked. It also promises an idle limit, a total deadline, and redirects checked by the same rule as direct addresses. The tests should hold it to these promises on the failure paths as well as the successful ones.

The first weakness is in `downloadOne`. It waits with `one.waitFor(1)` and then expects one value. `waitFor` returns as soon as one value has arrived, so if a faulty downloader calls the completion twice in a row, the second call can land just after the list has been copied. In that case the list holds one value and the expectation passes. The size check reliably catches a missing answer, but catches a duplicate only by luck.

Completions run on the main queue, which is serial. If the test thread runs an empty `sync` there after the first answer arrives, the work already queued, including the item that delivered the answer, has finished. Reading the inbox after that shows any duplicate from the same round. I prefer this to a fixed sleep, which would slow every test and still be a guess. It cannot catch a duplicate queued much later, but it covers the plausible mistake of answering a waiter twice while handing out results.

The same wait has a second benefit. `Inbox::push` releases its mutex before it notifies, so a local inbox could be destroyed while the callback is still inside `push`. Once an answer has arrived and the main queue has been drained, that callback has returned. The timeout path is different: a late completion could still refer to a dead inbox, as it can today, but by then the test has already failed.

`downloadOne` also returns its record without looking at `onMainQueue`, and without checking that the result is either a download or an error. Both hold for every request, so I check them there and not in each caller. The error is kept as text and is empty on success, so comparing `download.has_value()` with `error.empty()` expresses the rule. A result with neither part gives false against true and now fails. The blank record returned after a timeout has to skip these checks, because it would only add noise to a failure already reported.

The test for equal requests has its own loop that releases held replies for up to 100 rounds of 100 ms until six answers are in. A shared transfer that fails needs the same loop, because a request can be recorded just before a release and so miss it. I move the loop into the fixture with the count as a parameter, keep the bound, and end it with the main-queue wait. The existing check for six values then also catches a seventh that arrives in the same round.

The largest gap is a shared transfer that ends in failure. The failure path could answer only the first caller, or leave the entry marked as in progress, and then the remaining callers or the next request would wait forever. The status cases send each request to an address of its own through `downloadOne`, so they have no second waiter and cannot show this.

The new case holds a 404 reply while three requests for one entry are made, then releases it. The expected records have order 0, 1, 2, each with "HTTP 404", no download and no file at its own destination, and the server has seen one request. If only the first waiter were answered, the release loop would run out after about ten seconds and the order list would be {0}, which fails clearly.

After that, the same address is scripted to succeed and the same entry is requested again. The answer must be a download whose file holds "zip bytes", and the request count must go from 1 to 2. A remembered failure would return "HTTP 404" again, and an entry that was never cleared would give no answer at all. Using the equal entry matters here, since a different one would start its own transfer anyway.

The time limits need bodies that keep moving. The stalled and broken bodies send 100 bytes and then nothing, so neither separates the idle limit from a limit on the whole transfer. The loopback server can send a body one byte at a time at a fixed interval, which is what these cases need.

With an idle limit of 2 seconds, 60 bytes sent 50 ms apart take about three seconds. The transfer as a whole outlasts the idle limit, yet no pause comes near it, so the download must succeed and the file must hold all 60 bytes. A downloader that treated the idle limit as a limit on the whole transfer would fail this. I use 2 seconds and not 1 so that a busy machine has room for an uneven pause.

For the deadline, 600 bytes at the same pace need about 30 seconds. I set the idle limit to 30 seconds and the total deadline to 1. The test waits ten seconds for its answer, so neither the end of the body nor the idle limit can produce one in time, and a timely error has to come from the deadline. I check only that there is an error and no file, because the wording of a time-out probably comes from the transfer layer and is not this test's concern.

The redirect test expects a refusal, which a downloader that follows no redirects at all would also give. A redirect to another path on the same loopback server supplies the missing counterpart: its target passes the rule that a direct address passes. The download must keep the catalogue entry as requested, the file must hold the body from the second path, and the server must have recorded "/moved" and then "/X9.zip".

The broken-body case waits on an inbox of its own and checks only that there is one answer, no download and no file, which a result with no error would satisfy too. It gets the same main-queue wait and now requires an error on the main queue. I leave the text of that error open, since it may vary with how the connection ends. The opening comment of the tests lists what they cover, so it has to name the shared failure, the slow bodies and the followed redirect as well.

@@ -1,6 +1,7 @@
 // The artwork downloader against the loopback HTTP server: one transfer per
-// equal entry, final statuses, bodies that stall or break off, a file already
-// at the destination, and addresses the downloader must not request.
+// equal entry, whether it succeeds or fails, final statuses, bodies that
+// stall, break off or arrive slowly, a file already at the destination,
+// redirects, and addresses the downloader must not request.
 
 #include "WexCore/DeviceAssets/AssetDownloader.hpp"
 
@@ -65,15 +66,39 @@
         };
     }
 
+    // Gives what the inbox holds once the main queue has finished the work it had. Completions run
+    // there, so a second answer handed out right after the first is counted too.
+    static std::vector<Delivered> settled(WexTesting::Inbox<Delivered>& from) {
+        platform::dispatch::mainQueue().sync([] {});
+        return from.values();
+    }
+
+    // Lets go of held replies until `count` completions have arrived, and gives all there are.
+    std::vector<Delivered> releaseUntilAnswered(WexTesting::Inbox<Delivered>& from, std::size_t count) {
+        // At most 100 rounds of 100 ms, so a lost answer fails after about ten seconds and does
+        // not hang.
+        for (int round = 0; round < 100; ++round) {
+            // A request recorded just before a release waits for the next one.
+            server.releaseHeldReplies();
+            if (from.waitFor(count, std::chrono::milliseconds(100)).size() >= count) break;
+        }
+        return settled(from);
+    }
+
     // Uses an inbox of its own, so results of other requests are not counted here.
     Delivered downloadOne(const SharingDeviceAsset& entry, const fs::path& destination) {
         WexTesting::Inbox<Delivered> one;
         downloader->download(entry, destination, collect(one));
-        const auto values = one.waitFor(1);
+        one.waitFor(1);
+        const auto values = settled(one);
         EXPECT_EQ(values.size(), 1u);
         // After a timeout the expectation above has already failed; the blank record only keeps
         // `front()` from being called on an empty list.
-        return values.empty() ? Delivered{} : values.front();
+        if (values.empty()) return Delivered{};
+        // These hold for every request, whether its transfer succeeds or fails.
+        EXPECT_TRUE(values.front().onMainQueue);
+        EXPECT_EQ(values.front().download.has_value(), values.front().error.empty());
+        return values.front();
     }
 
     WexTesting::LoopbackHttpServer server;
@@ -105,14 +130,7 @@
     // Both transfers must have reached the server before replies are released and requests
     // counted.
     server.waitForRequests(2);
-    // A request recorded just before a release waits for the next one.
-    std::vector<Delivered> values;
-    // At most 100 rounds of 100 ms, so a lost answer fails after about ten seconds and does not
-    // hang.
-    for (int round = 0; round < 100 && values.size() < 6; ++round) {
-        server.releaseHeldReplies();
-        values = inbox.waitFor(6, std::chrono::milliseconds(100));
-    }
+    const auto values = releaseUntilAnswered(inbox, 6);
     ASSERT_EQ(values.size(), 6u);
     EXPECT_EQ(server.requests().size(), 2u);
     std::vector<int> sharedOrder;
@@ -146,6 +164,36 @@
     EXPECT_TRUE(answered[0].download);
     // Two requests from the first part, one for "again" and one for "nested".
     EXPECT_EQ(server.requests().size(), 4u);
+}
+
+TEST_F(AssetDownloaderTest, AFailedTransferReachesEveryWaiterAndIsForgotten) {
+    // The reply is held for a while here as well: the usual idle limit.
+    downloader = AssetDownloader::make();
+    server.reply("/X9.zip", {.status = 404, .body = "no such file", .hold = true});
+    const auto entry = asset("/X9.zip");
+    for (int order = 0; order < 3; ++order) {
+        downloader->download(entry, folder.path() / ("copy" + std::to_string(order)), collect(inbox, order));
+    }
+    server.waitForRequests(1);
+    std::vector<int> answeredOrder;
+    for (const auto& value : releaseUntilAnswered(inbox, 3)) {
+        SCOPED_TRACE(value.order);
+        EXPECT_EQ(value.error, "HTTP 404");
+        EXPECT_FALSE(value.download);
+        EXPECT_TRUE(value.onMainQueue);
+        EXPECT_FALSE(fs::exists(folder.path() / ("copy" + std::to_string(value.order))));
+        answeredOrder.push_back(value.order);
+    }
+    EXPECT_EQ(answeredOrder, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    // The failure is not remembered: an equal entry is requested afresh and can succeed.
+    server.reply("/X9.zip", {.body = "zip bytes"});
+    const auto retried = downloadOne(entry, folder.path() / "retried");
+    ASSERT_TRUE(retried.download) << retried.error;
+    EXPECT_EQ(retried.download->fileURL, folder.path() / "retried");
+    EXPECT_EQ(fileText(folder.path() / "retried"), "zip bytes");
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(AssetDownloaderTest, OnlyFinalSuccessStatusesHandOverTheBody) {
@@ -191,11 +239,35 @@
     // see a refused connection in place of a broken body.
     breaking->waitForRequests(1);
     breaking.reset(); // ends the body mid-way
-    const auto values = fresh.waitFor(1);
+    fresh.waitFor(1);
+    const auto values = settled(fresh);
     ASSERT_EQ(values.size(), 1u);
     EXPECT_FALSE(values[0].download);
+    EXPECT_FALSE(values[0].error.empty());
+    EXPECT_TRUE(values[0].onMainQueue);
     // The 100 bytes that did arrive must not appear as a finished file.
     EXPECT_FALSE(fs::exists(folder.path() / "c"));
+}
+
+TEST_F(AssetDownloaderTest, ASlowBodyOutlastsTheIdleLimitButNotTheTotalDeadline) {
+    // 60 bytes, 50 ms apart, take about three seconds: longer than the idle limit in all, but
+    // without a silence anywhere near it.
+    downloader = AssetDownloader::make({.idleTimeout = 2, .totalDeadline = 30});
+    const std::string slowBody(60, 'z');
+    server.reply("/slow", {.body = slowBody, .trickle = std::chrono::milliseconds(50)});
+    const auto slow = downloadOne(asset("/slow"), folder.path() / "slow");
+    ASSERT_TRUE(slow.download) << slow.error;
+    EXPECT_EQ(fileText(folder.path() / "slow"), slowBody);
+
+    // 600 bytes at the same pace need about 30 seconds. The idle limit is as long, and the test
+    // waits ten seconds for an answer, so only the total deadline can give one in time.
+    downloader = AssetDownloader::make({.idleTimeout = 30, .totalDeadline = 1});
+    server.reply("/tooSlow", {.body = std::string(600, 'z'), .trickle = std::chrono::milliseconds(50)});
+    const auto ended = downloadOne(asset("/tooSlow"), folder.path() / "tooSlow");
+    EXPECT_FALSE(ended.download);
+    EXPECT_FALSE(ended.error.empty());
+    // The bytes that arrived before the deadline must not appear as a finished file.
+    EXPECT_FALSE(fs::exists(folder.path() / "tooSlow"));
 }
 
 TEST_F(AssetDownloaderTest, ReplacesWhatIsAtTheDestination) {
@@ -212,6 +284,23 @@
     // The transfer itself succeeds here; the failure comes from the move, and the missing folder
     // is not created on the way.
     EXPECT_EQ(failed.error, "Failed to move downloaded asset to caches directory");
+}
+
+TEST_F(AssetDownloaderTest, FollowsARedirectOnThisComputerToTheFile) {
+    // The counterpart of the refusals below: without it, a downloader that follows no redirect at
+    // all would pass them too.
+    server.reply("/X9.zip", {.body = "moved bytes"});
+    server.reply("/moved", {.status = 302, .headers = {{"Location", server.url("/X9.zip")}}});
+    const auto entry = asset("/moved");
+    const auto followed = downloadOne(entry, folder.path() / "asset.zip");
+    ASSERT_TRUE(followed.download) << followed.error;
+    // The caller gets its own entry back, with the address it asked for.
+    EXPECT_EQ(followed.download->asset, entry);
+    EXPECT_EQ(fileText(folder.path() / "asset.zip"), "moved bytes");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/moved");
+    EXPECT_EQ(requests[1].path, "/X9.zip");
 }
 
 TEST_F(AssetDownloaderTest, RefusesPlainHttpElsewhereAndRedirectsToIt) {
